The parameterized cases for the four-fold report's block order and for the form failures are identified only by their position, for example `OrdersTheBlocksAndAdvises/1`. GoogleTest describes their parameters as a dump of raw bytes. A failure therefore does not say which rule broke, and a position in a `--gtest_filter` changes meaning as soon as somebody inserts a case above it. Please give each of these cases a readable, stable name that can be used in a filter, and have GoogleTest show the inputs of the case. The inputs and expectations must stay exactly as they are.

There are two parameterized suites here. `FourfoldReportBranch` takes a `BranchCase` and checks which chi-square block opens the table and how the notes cell ends. `FourfoldFormFailure` takes a `FormFailure` and checks the one message that a tab shows for bad input. Both are instantiated with `::testing::Values` and no name generator, so GoogleTest numbers the cases from 0.

That numbering is the first half of the problem. The table `{1, 9, 3, 27}` is the second `BranchCase`, so today it runs as `Cases/FourfoldReportBranch.OrdersTheBlocksAndAdvises/1`. Nothing in that name says that the case covers a smallest expected count of exactly 1. To find out, a reader has to count entries in the source, and the eighteen entries of the failure suite make that tedious and easy to get wrong.

The number is also not stable. If someone adds a case near the top, which is natural because the entries are grouped by topic, every later case moves up by one. A filter kept in a script or a shell history then silently selects a different case, and comparing two runs by test name compares unrelated inputs.

The second half of the problem is the parameter text. GoogleTest prints `GetParam()` beside a failing parameterized test and in the test listing. It has no printer for either struct, so it falls back to the object's size and its bytes. For `BranchCase` those bytes are long doubles, a pointer and a string object, and for `FormFailure` they include the internals of a map. Neither tells anyone which numbers are in the table or which text was typed into which edit.

I want the name to be part of the case itself, so I put a `name` member first in both structs. The alternative is to derive the name from the existing fields. For `BranchCase` that would mean joining the cells, which repeats the input without saying why it is there. For `FormFailure` the action and the message do not identify a case: several entries share `jssgbgs` with `请输入有效数值`. The reason for a case is something only its author knows, so the author should write it down.

The two suites need the same name generator, so I write one functor, `CaseName`, with a templated call operator that takes `::testing::TestParamInfo<Case>` and returns `info.param.name`. A lambda at each instantiation would also work, but it would be the same line twice. A function object also passes through the instantiation macro without any question of how a function template is deduced there. GoogleTest's own `PrintToStringParamName` has the same shape.

Putting the name first has a practical benefit. An entry written in the old form no longer compiles, because in `BranchCase` a braced table would land on a `const char*`, and in `FormFailure` the braced map of texts would land on `action`. Had I placed the member last, an entry without it would still be a valid aggregate with a null pointer, and building a `std::string` from that null pointer would fail only at run time. The test bodies read the members by name, so the new position does not affect them.

GoogleTest restricts these names. They must be non-empty, hold only ASCII letters, digits and underscores, and be unique within an instantiation. A name that breaks a rule stops the test program while it registers the tests, so a mistake shows up at once instead of hiding a case. I record the character rule and the uniqueness rule in the comment on `CaseName`, since the next person to add an entry needs them. I use plain CamelCase without underscores, which matches the existing test names.

For the inputs I add a `PrintTo` overload for each struct, in the same namespace as the struct so that argument-dependent lookup finds it. The one for `BranchCase` writes the four cells in the brace form used in the source. The one for `FormFailure` writes the action and then hands `texts` to `::testing::PrintToString`, which already knows how to print a map of strings and puts quotes around each one. The quotes matter, because one case has an empty `fssgsEdit2`, and without them that entry would look like a printing fault. Both functions take a `std::ostream*`, so I include `<ostream>` explicitly.

I do not print the expected message, the expected notes text or the `cleared` flag. When a check on the message or the `cleared` flag fails, its own assertion already reports the expected and the actual value, and a failed check on the notes cell prints the whole report, so the parameter text only has to answer what went in. Keeping it to the inputs also keeps the test listing on one reasonable line per case.

The names state the condition under test. For the report these are, for example, `ExpectedCountExactlyOne`, `ExpectedCountExactlyFive` and `SampleBelowForty`. For the forms I begin with the tab, `Table`, `Counts` or `Rates`, and follow it with the fault, so that a filter such as `*ShowsOneMessageAndStops/Rates*` runs every failure case of one tab. Where a case is about precedence the name says so: the entry with 56 events out of 55 and an `a` in the last edit becomes `CountsNotANumberBeforeEventsAboveSample`.

Two examples show the effect. The table `{1, 9, 3, 27}` now runs as `.../1` with a byte dump. Afterwards it runs as `.../ExpectedCountExactlyOne` and its parameter prints as `{1, 9, 3, 27}`. The rates case with 100.5 in `fslgsEdit6` is the seventh failure entry, so today it is `ShowsOneMessageAndStops/6`. It becomes `ShowsOneMessageAndStops/RatesAboveHundredPercent`, and its parameter text starts with `jsfslgs` followed by the four edits and their texts, 100.5 among them.

What the suites check has to stay the same. Every entry keeps its cells or texts, its expected title and advice or message, and its `cleared` value, and the entries stay in their present order under their present comments. The comments explain the arithmetic behind a case, such as n = 60 with a smallest expected count of 0.33, and a short name cannot replace that, so I leave them in place. Apart from the parameter text, the one visible difference for somebody running the tests is that the numeric suffixes no longer exist, so a saved filter that ends in a number has to use the name instead.

No separate test is needed for this. Compilation covers the presence of a name in each entry, and GoogleTest's registration covers valid characters and duplicates. What I would look at by hand is the output of `--gtest_list_tests`: seven names under the first suite, eighteen under the second, and readable inputs beside each of them. The checks in both test bodies do not change, so they should pass or fail exactly as they do now.

@@ -1,6 +1,8 @@
 // Expected values come from reference.py (exact fractions, math.erfc and
 // decimal rounding), independent of the engine.
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "analyses/categorical/fourfold.h"
 #include "tests/analyses/common/fixtures.h"
@@ -81,13 +83,28 @@
                                     two_cells("RR 95% CI", "0.9-1.39")}));
 }
 
+// Names each parameterized test after its case, so that --gtest_filter can pick it. A name holds
+// only ASCII letters, digits and underscores, and no two cases of a suite share one.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 // first is the title of the block expected to open the table. advice is the expected end of the
 // notes cell.
 struct BranchCase {
+    const char* name;    // what the case covers, see CaseName
     FourfoldTable table;
     const char* first;   // the block that comes first
     std::string advice;  // how the notes cell ends
 };
+
+// GoogleTest shows a case by its four cells.
+void PrintTo(const BranchCase& c, std::ostream* os) {
+    *os << "{" << c.table.a << ", " << c.table.b << ", " << c.table.c << ", " << c.table.d << "}";
+}
 
 class FourfoldReportBranch : public ::testing::TestWithParam<BranchCase> {};
 
@@ -109,16 +126,22 @@
     Cases, FourfoldReportBranch,
     ::testing::Values(
         // n = 58, min T = 4.34
-        BranchCase{{25, 3, 24, 6}, "卡方检验(校正)", "，n≥40，1≤min(T)&lt;5<br> *建议卡方取校正值"},
+        BranchCase{"ExpectedCountBelowFive", {25, 3, 24, 6}, "卡方检验(校正)",
+                   "，n≥40，1≤min(T)&lt;5<br> *建议卡方取校正值"},
         // min T exactly 1 and exactly 5 at n = 40
-        BranchCase{{1, 9, 3, 27}, "卡方检验(校正)", "1≤min(T)&lt;5<br> *建议卡方取校正值"},
-        BranchCase{{5, 15, 5, 15}, "卡方检验", "，n≥40，min(T)≥5<br> *建议卡方取非校正值"},
-        BranchCase{{35, 20, 28, 32}, "卡方检验", "n=115，n≥40，min(T)≥5<br> *建议卡方取非校正值"},
+        BranchCase{"ExpectedCountExactlyOne", {1, 9, 3, 27}, "卡方检验(校正)",
+                   "1≤min(T)&lt;5<br> *建议卡方取校正值"},
+        BranchCase{"ExpectedCountExactlyFive", {5, 15, 5, 15}, "卡方检验",
+                   "，n≥40，min(T)≥5<br> *建议卡方取非校正值"},
+        BranchCase{"ExpectedCountsAboveFive", {35, 20, 28, 32}, "卡方检验",
+                   "n=115，n≥40，min(T)≥5<br> *建议卡方取非校正值"},
         // n = 39: small sample; min T = 9.26 has no warning of its own
-        BranchCase{{10, 10, 10, 9}, "卡方检验", "n=39<br> " + kRedN},
+        BranchCase{"SampleBelowForty", {10, 10, 10, 9}, "卡方检验", "n=39<br> " + kRedN},
         // n = 60 but min T = 0.33
-        BranchCase{{0, 20, 1, 39}, "卡方检验", "n=60<br> " + kRedT},
-        BranchCase{{8, 2, 0, 1}, "卡方检验", "n=11<br> " + kRedN + kRedT}));
+        BranchCase{"ExpectedCountBelowOne", {0, 20, 1, 39}, "卡方检验", "n=60<br> " + kRedT},
+        BranchCase{"SampleBelowFortyAndExpectedCountBelowOne", {8, 2, 0, 1}, "卡方检验",
+                   "n=11<br> " + kRedN + kRedT}),
+    CaseName{});
 
 TEST(FourfoldReport, SmallSampleKeepsPearsonFirstWithItsValues) {
     // n = 22 < 40, so Pearson comes first even though the corrected block is also printed. ad − bc
@@ -225,6 +248,8 @@
 // The three tabs.
 
 struct FormFailure {
+    // The tab and the fault the case covers, see CaseName.
+    const char* name;
     // Selects the tab: jssgbgs runs the table tab, jsfssgs the counts tab, and any other text the
     // rates tab.
     const char* action;
@@ -234,6 +259,11 @@
     // failure.
     bool cleared;
 };
+
+// GoogleTest shows a case by its action and the texts typed into the form.
+void PrintTo(const FormFailure& c, std::ostream* os) {
+    *os << c.action << " " << ::testing::PrintToString(c.texts);
+}
 
 class FourfoldFormFailure : public ::testing::TestWithParam<FormFailure> {};
 
@@ -255,45 +285,64 @@
     Cases, FourfoldFormFailure,
     ::testing::Values(
         // the table tab keeps the last report
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "2x"}, {"sgbgsEdit5", "6"}},
+        FormFailure{"TableCellNotANumber", "jssgbgs",
+                    {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "2x"}, {"sgbgsEdit5", "6"}},
                     "请输入有效数值", false},
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}},
+        FormFailure{"TableCellMissing", "jssgbgs",
+                    {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}},
                     "请输入有效数值", false},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "55"}, {"fssgsEdit2", ""}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
+        FormFailure{"CountsEntryEmpty", "jsfssgs",
+                    {{"fssgsEdit1", "55"}, {"fssgsEdit2", ""}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
                     "请输入有效数值", true},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "55"}, {"fssgsEdit2", "56"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
+        FormFailure{"CountsEventsAboveSampleInGroupOne", "jsfssgs",
+                    {{"fssgsEdit1", "55"}, {"fssgsEdit2", "56"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
                     "发生数大于样本数", true},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "55"}, {"fssgsEdit2", "35"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "61"}},
+        FormFailure{"CountsEventsAboveSampleInGroupTwo", "jsfssgs",
+                    {{"fssgsEdit1", "55"}, {"fssgsEdit2", "35"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "61"}},
                     "发生数大于样本数", true},
         // every entry is converted before the counts are compared
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "55"}, {"fssgsEdit2", "56"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "a"}},
+        FormFailure{"CountsNotANumberBeforeEventsAboveSample", "jsfssgs",
+                    {{"fssgsEdit1", "55"}, {"fssgsEdit2", "56"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "a"}},
                     "请输入有效数值", true},
-        FormFailure{"jsfslgs", {{"fslgsEdit1", "100"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "100.5"}},
+        FormFailure{"RatesAboveHundredPercent", "jsfslgs",
+                    {{"fslgsEdit1", "100"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "100.5"}},
                     "发生率大于100%", true},
-        FormFailure{"jsfslgs", {{"fslgsEdit1", "100"}, {"fslgsEdit2", "101"}, {"fslgsEdit5", "x"}, {"fslgsEdit6", "60"}},
+        FormFailure{"RatesNotANumberBeforeAboveHundredPercent", "jsfslgs",
+                    {{"fslgsEdit1", "100"}, {"fslgsEdit2", "101"}, {"fslgsEdit5", "x"}, {"fslgsEdit6", "60"}},
                     "请输入有效数值", true},
         // no table holds a negative count or one beyond 1e15, on any tab
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "-5"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}, {"sgbgsEdit5", "6"}},
+        FormFailure{"TableCellNegative", "jssgbgs",
+                    {{"sgbgsEdit1", "-5"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}, {"sgbgsEdit5", "6"}},
                     "频数不能为负数", false},
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "1e308"}, {"sgbgsEdit2", "1e308"}, {"sgbgsEdit4", "1e308"}, {"sgbgsEdit5", "1e308"}},
+        FormFailure{"TableCellsFarTooLarge", "jssgbgs",
+                    {{"sgbgsEdit1", "1e308"}, {"sgbgsEdit2", "1e308"}, {"sgbgsEdit4", "1e308"}, {"sgbgsEdit5", "1e308"}},
                     "数值过大", false},
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}, {"sgbgsEdit5", "1000000000000001"}},
+        FormFailure{"TableCellJustTooLarge", "jssgbgs",
+                    {{"sgbgsEdit1", "25"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "24"}, {"sgbgsEdit5", "1000000000000001"}},
                     "数值过大", false},
         // the conversions come before the counts are judged
-        FormFailure{"jssgbgs", {{"sgbgsEdit1", "-5"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "x"}, {"sgbgsEdit5", "6"}},
+        FormFailure{"TableNotANumberBeforeNegative", "jssgbgs",
+                    {{"sgbgsEdit1", "-5"}, {"sgbgsEdit2", "3"}, {"sgbgsEdit4", "x"}, {"sgbgsEdit5", "6"}},
                     "请输入有效数值", false},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "55"}, {"fssgsEdit2", "-1"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
+        FormFailure{"CountsEventsNegative", "jsfssgs",
+                    {{"fssgsEdit1", "55"}, {"fssgsEdit2", "-1"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
                     "频数不能为负数", true},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "-55"}, {"fssgsEdit2", "-60"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
+        FormFailure{"CountsSampleAndEventsNegative", "jsfssgs",
+                    {{"fssgsEdit1", "-55"}, {"fssgsEdit2", "-60"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
                     "频数不能为负数", true},
-        FormFailure{"jsfssgs", {{"fssgsEdit1", "2e15"}, {"fssgsEdit2", "35"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
+        FormFailure{"CountsSampleTooLarge", "jsfssgs",
+                    {{"fssgsEdit1", "2e15"}, {"fssgsEdit2", "35"}, {"fssgsEdit4", "60"}, {"fssgsEdit5", "28"}},
                     "数值过大", true},
-        FormFailure{"jsfslgs", {{"fslgsEdit1", "100"}, {"fslgsEdit2", "-50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
+        FormFailure{"RatesRateNegative", "jsfslgs",
+                    {{"fslgsEdit1", "100"}, {"fslgsEdit2", "-50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
                     "频数不能为负数", true},
-        FormFailure{"jsfslgs", {{"fslgsEdit1", "-100"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
+        FormFailure{"RatesSampleNegative", "jsfslgs",
+                    {{"fslgsEdit1", "-100"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
                     "频数不能为负数", true},
-        FormFailure{"jsfslgs", {{"fslgsEdit1", "1e16"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
-                    "数值过大", true}));
+        FormFailure{"RatesSampleTooLarge", "jsfslgs",
+                    {{"fslgsEdit1", "1e16"}, {"fslgsEdit2", "50"}, {"fslgsEdit5", "150"}, {"fslgsEdit6", "60"}},
+                    "数值过大", true}),
+    CaseName{});
 
 TEST(FourfoldForms, CountsUpToTheLimitReportWithoutContradiction) {
     // 1e15 is the largest count accepted; 1000000000000001 is refused. The total 2·10^15 + 2 is
